The stored song folder is handed out exactly as it is written in the settings. A value such as `~/Songs` or `$MUSIC_DISK/Songs` therefore reaches the program as a relative path that names no real folder. People who share one settings file between computers need such values, because the home folder or the mount point differs on each computer.

A leading `~` or a leading environment variable in the stored folder should be resolved when the folder is read. The stored text should stay as the user wrote it, even when the resolved folder is chosen again. Absolute paths must work as before.

`libraryDirectory()` reads `_directory`, stores the home folder's Music when the value is empty, and otherwise returns the stored string untouched. Qt's file classes do not expand `~` or `$NAME` the way a shell does. A stored `~/Songs` therefore comes back as a relative path, looked up below whatever the working directory happens to be. The command-line options take their folder from this getter, so they receive the same unusable string. The only form that works reliably today is an absolute path, and that ties the settings to one computer.

I resolve the value when it is read and not when it is set. If `setLibraryDirectory()` expanded the text before storing it, the settings would again hold an absolute path for one computer, which defeats the purpose. It would also do nothing for a value typed directly into the settings file. Resolving in the getter covers both routes and leaves the stored format alone. The work fits in a small file-local helper, `expandedFolder()`, so the class interface does not change.

The helper recognises two forms, both at the start of the path. The first is `~` alone or followed by a slash, which becomes `QDir::homePath()` plus the rest. The second is `$NAME`, where the name runs to the first slash or to the end of the string, and the variable's value replaces it. I do not expand variables further inside the path, because a dollar sign is legal in folder names and an absolute path should pass through unchanged. `~other/Music` also stays as it is, since looking up another user's home folder is a different feature.

With a home folder of `/home/user` and `~/Songs` stored, `libraryDirectory()` returns `~/Songs` now and will return `/home/user/Songs`. With `$MUSIC_DISK/Songs` stored and `MUSIC_DISK` set to `/mnt/disk`, it returns the raw text now and will return `/mnt/disk/Songs`. A stored `/srv/music` gives `/srv/music` both before and after.

A variable that is unset or empty needs a deliberate choice. Replacing it with nothing would turn `$MUSIC_DISK/Songs` into `/Songs`, a different and possibly existing folder. I return the stored text instead, so the result is the same as today and the variable's name is still there for anyone who looks at the path. If a variable's value ends in a slash, the result contains a doubled slash, which POSIX file systems accept. I prefer that to `QDir::cleanPath()`, which would also fold `..` textually and could change the meaning of a path that goes through a symbolic link.

Resolving on read creates one new problem in the setter. A caller may take the folder from `libraryDirectory()` and pass it back to `setLibraryDirectory()`, for example when the user confirms the folder that is already chosen. The present setter would then overwrite `~/Songs` with `/home/user/Songs`, and the portable form would be lost without notice. So the setter compares the new path with the resolved stored one and leaves `_directory` alone when they are equal. The source still switches to `SongSourceKind::Folder` in that case, because choosing a folder has that meaning whatever the path.

That comparison must not disturb the existing handling of null and empty paths. A null path still removes the key before any comparison matters. An absent key reads as a null `QString`, which compares equal to an empty one, so without care an empty path would no longer be stored. I therefore require the stored text to be non-empty before treating the two as the same folder. One existing meaning does change: a relative folder literally named `~`, or named like a set variable, now has to be written as `./~` or similar.

Tests should set `~`, `~/Songs` and `$NAME/Songs` and check the resolved results, and should check that `~other/Music` and an unset variable come back as stored. Another test should store `~/Songs`, pass the result of `libraryDirectory()` back to the setter, and check that `_directory` still holds `~/Songs` while `_source` is the folder kind. An empty, non-null path set on clean settings should still be stored.

@@ -4,7 +4,8 @@
  * which kind of source is now chosen, and the resource calls pass straight through to
  * LiveResources. The ID3 writer keeps its own copy of the synch-safe choice, so
  * applyTagWritingSettings() must run after that setting changes, as the setter and useDefaults()
- * do.
+ * do. The stored song folder may begin with "~" or an environment variable; it is resolved when
+ * read, and the stored text keeps the form the user gave it.
  */
 #include "PrefsController.h"
 
@@ -60,6 +61,26 @@
     // A fresh QSettings for each call, so every read sees the latest stored value; the fallback is
     // returned when the key is absent.
     return QSettings().value(QLatin1String(key), fallback);
+}
+
+// The folder a stored path names. A leading "~" (alone or before a slash) stands for the home
+// folder, and a leading "$NAME" for the value of that environment variable. Anything else is
+// answered as it is.
+QString expandedFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1Char('$'))) {
+        // The name runs to the first slash, or to the end when there is none.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArray name = path.mid(1, end - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        // An unset variable leaves the path alone: dropping the name would point at another folder.
+        if (!value.isEmpty())
+            return value + path.mid(end);
+    }
+    return path;
 }
 
 } // namespace
@@ -181,17 +202,22 @@
         path = QDir::homePath() + QStringLiteral("/Music");
         settings.setValue(QStringLiteral("_directory"), path);
     }
-    return path;
+    // Resolved for the caller only; the stored text stays usable on another computer.
+    return expandedFolder(path);
 }
 
 void PrefsController::setLibraryDirectory(const QString& path)
 {
     QSettings settings;
-    // A null path removes the key, so the next libraryDirectory() stores the default again; an
-    // empty but non-null path is stored as is.
+    const QString stored = settings.value(QStringLiteral("_directory")).toString();
+    // Choosing again the folder libraryDirectory() answered must not replace a stored "~/Songs"
+    // by its resolved form.
+    const bool sameFolder = !stored.isEmpty() && path == expandedFolder(stored);
+    // A null path removes the key, so the next libraryDirectory() stores the default again; any
+    // other new path is stored as is, even an empty one or one that begins with "~" or "$NAME".
     if (path.isNull())
         settings.remove(QStringLiteral("_directory"));
-    else
+    else if (!sameFolder)
         settings.setValue(QStringLiteral("_directory"), path);
     // Choosing a folder switches the source to Folder whatever the path.
     settings.setValue(QStringLiteral("_source"), int(SongSourceKind::Folder));
